The secure-volume worker tests leave gaps around which disk and partition the worker acts on. The recorder drops the disk number and sector size given to the mount and ignores which disk the header goes to. The reported result is checked only for a written partition, and only on success. Nothing checks that an existing secure volume survives when a second one is made beside it. Please cover these points on MBR and GPT with 512-byte and 4096-byte sectors, and check the reported result after header, mount and format failures too, because a mistake here damages somebody's data.

The recorder stands in for the calls that touch a real secure volume, so a test can only know about those calls what the recorder keeps or checks. At present its header lambda captures `disk` and then discards it with `(void)disk;`. The mount lambda leaves the parameter after the letter unnamed, and the last one as well. The worker could therefore name the wrong disk in the mount, and the recorded step would still read "mount Q key".

That matters because these two calls are the ones where the target disk counts most. The header call receives an open `PhysicalDrive`, while the mount call receives a bare number, so the two can disagree. Suppose the volume is being made on disk 2 and the worker passes 1 to the mount. Under the present lines the recorder stores the letter, start and length and returns `mountResult`, and nothing notices the 1. With the new lines the comparison against `disk` fails inside the mount step.

I put the disk comparisons into the recorder itself and do not store two more fields for each test to compare. `Services` already takes the disk number that the test means, and the header lambda already captures it, so the expected value is at hand. Every test that reaches these steps through the recorder's own lambdas then gets the check, and a test written later cannot forget it. In the header lambda the check simply takes the place of the discarded value. It sits behind the early return for `headerFails`, so it applies to header steps that succeed.

The sector size is different, because `Services` is not told what size the disk has. There I add the field `mountSectorBytes` and let the tests compare it with the size they gave to the disk. It starts at 0, which is no valid sector size, so a mount that never happened cannot pass for a correct one. The value is worth checking because the driver interface takes it as a separate argument beside the offset of the key check sector. An offset computed for 4096-byte sectors together with a size of 512 would be inconsistent, and today nobody would see it.

The second gap is `NewVolumeResult`. The interface describes it as telling the frame where the new partition is, for the selection after the refresh, and it has `partitionStart` and `formatted` beside `partitionWritten`. The step test looks only at `partitionWritten`. A worker that reported the region's start, byte 0, and not the partition's start at 1 MiB would pass today, and the frame would then probably select the wrong item. The new expectation of `kMiB` rules that out, and `formatted` has to be true after a complete run.

The two failure tests call the worker without a result object at all, so what it reports after a failure is open. After a failed header the table has no entry, which the name of that test already says, so `partitionWritten` and `formatted` must both be false. After a failed mount or a failed format the partition stays, so `partitionWritten` must be true with its start at 1 MiB, while `formatted` must be false. These are the cases where a wrong flag misleads the frame most easily, since an error and a new partition exist together.

I leave the `letter` field of the result out of these checks. Its comment calls it the letter the volume was formatted on, but a secure volume is dismounted at the end, so the value has little use there. I also do not want to fix a meaning for it after a failed format, because the interface does not settle that question. The other fields have a clear answer in every case I check.

The largest gap is a disk that already holds a secure volume. On an empty disk, an edit that replaces the whole table and an edit that inserts one entry give the same result. Only a disk with an earlier entry tells them apart. The same holds for zeroing a first sector: on an empty disk there is nobody else's sector to hit.

The new test therefore makes a 20 MiB volume in an empty 64 MiB disk, which occupies 1 to 21 MiB, and then a second 20 MiB volume in the region of 43 MiB behind it. In between it fills the first 1 MiB of the first partition with 0x5A and keeps a copy of the whole 20 MiB. The pattern is necessary, because a fresh image reads as zeros, and a stray zeroing would otherwise leave no trace. After the second run the copy has to equal what the image holds.

For the second volume I do not fix the exact start. The interface comment says that the worker moves the region's start 1 MiB on, and I cannot tell from it whether that also applies to a region that begins well inside the disk. The test instead requires that the partition lies within 21 to 64 MiB, and that the table entry, the header, the mount and the result agree on one start. If the header goes to 21 MiB on a disk with 512-byte sectors, the mount must start at 22 MiB minus 512, which is 23068160, and cover 19 MiB. With 4096-byte sectors it must start at 22 MiB minus 4096, which is 23064576.

The table is compared by content and not by list index. An MBR layout also lists its unused slots, with partition number 0, so a small helper looks for a numbered entry at a given start and returns null when there is none. The test counts the numbered entries and expects two. On MBR both must have type 0x12. On GPT the first must keep its partition GUID and the second must have a different one, because two entries with the same GUID could not be told apart by anything that identifies a volume that way.

The loop runs over both styles and both sector sizes, as four separate disks in one machine root. This also helps the disk comparisons in the recorder, because the disk number changes from one round to the next, and a number fixed by accident could be right only once. The first run is checked with an `ASSERT`, so a failure there does not produce a row of misleading messages about the second volume.

I considered skipping the new test when the partition tools are missing. Only the final table check uses them, though, and everything else reads the image and the layout directly. So the test asks `HavePartitionTools` just before that check and still runs the rest on a machine without them.

No existing expectation becomes weaker, and the recorded step texts stay as they are, so the lists of steps that other tests compare need no change. What should hold from now on is that header and mount name the disk the test asked for, that the result matches the table after success and after these failures, and that a neighbouring volume keeps its entry and its bytes. All of this is observed through the worker's own services and the disk image, without a driver or a real mount.

@@ -171,6 +171,8 @@
   std::vector<std::string> steps;
   uint64_t headerStart = 0, headerSize = 0;
   uint64_t mountStart = 0, mountLength = 0;
+  // The sector size handed to the mount; 0 until a mount is recorded.
+  uint32_t mountSectorBytes = 0;
   // Stays 0 until a mount is recorded, and readMountTable reports an empty table for that long.
   char mountLetter = 0;
   // The three result switches, this one, mountResult and formatResult, default to success. A test
@@ -207,11 +209,14 @@
       // A tag that the mount step looks for, to show that the key block filled here is the one
       // handed on to the mount.
       keyBlock[0] = 0x42;
-      (void)disk;
+      EXPECT_EQ(drive.Number(), disk) << "the header went to another disk";
       return 1;
     };
-    s.mountVolume = [this](char letter, uint32_t, const uint8_t* keyBlock, uint64_t start, uint64_t length, bool,
-                           uint32_t) {
+    s.mountVolume = [this, disk](char letter, uint32_t mountDisk, const uint8_t* keyBlock, uint64_t start,
+                                 uint64_t length, bool, uint32_t sectorBytes) {
+      // The mount gets a bare number and not the open drive, so it is compared on its own.
+      EXPECT_EQ(mountDisk, disk) << "the mount names another disk";
+      mountSectorBytes = sectorBytes;
       steps.push_back(std::string("mount ") + letter + (keyBlock[0] == 0x42 ? " key" : " no key"));
       mountLetter = letter;
       mountStart = start;
@@ -291,7 +296,11 @@
     EXPECT_EQ(request.password, "??????");
     EXPECT_EQ(sink.busyTexts, std::vector<uint32_t>{358});
     EXPECT_EQ(sink.commands, (std::vector<uint32_t>{kFrameRefresh, kFrameCloseBusyPopup}));
+    EXPECT_EQ(rec.mountSectorBytes, sector);
     EXPECT_TRUE(result.partitionWritten);
+    // The partition's start and not the region's, which is byte 0 here.
+    EXPECT_EQ(result.partitionStart, kMiB);
+    EXPECT_TRUE(result.formatted);
     auto image = ImageOf(Machine(), disk);
     EXPECT_EQ(CheckTable(image, sector, style == kStyleMbr ? "dos" : "gpt"), "");
     DriveLayout layout = LayoutOf(disk);
@@ -311,6 +320,78 @@
     }
     // Adding the entry zeroes the partition's first sector, after the header was written.
     EXPECT_EQ(ReadImage(image, kMiB, sector), std::vector<uint8_t>(sector, 0));
+  }
+}
+
+// The partition that starts at the offset, or null. Unused MBR slots have partition number 0 and
+// are passed over.
+const PartitionEntry* EntryAt(const DriveLayout& layout, uint64_t start) {
+  for (const auto& e : layout.entries)
+    if (e.partitionNumber != 0 && e.startingOffset == start) return &e;
+  return nullptr;
+}
+
+// On an empty disk a worker that replaces the table looks the same as one that adds to it. Here
+// the disk already holds a secure volume, whose entry and contents have to survive the second.
+TEST_F(NewVolumeWorkerTest, SecondSecureVolumeLeavesTheFirstAsItIs) {
+  for (auto [style, sector] : {std::pair{uint32_t{kStyleMbr}, 512u}, std::pair{uint32_t{kStyleGpt}, 512u},
+                               std::pair{uint32_t{kStyleMbr}, 4096u}, std::pair{uint32_t{kStyleGpt}, 4096u}}) {
+    SCOPED_TRACE(std::to_string(style) + " " + std::to_string(sector));
+    uint32_t disk = AddVirtualDisk(64 * kMiB, sector);
+    InitialiseVirtualDisk(disk, style);
+    auto image = ImageOf(Machine(), disk);
+    SecureRecorder first;
+    RecordingSink firstSink;
+    NewVolumeRequest firstRequest = SecureRequest(disk, 0, 64 * kMiB, 20);
+    NewVolumeWorker(firstRequest, first.Services(disk), firstSink);
+    ASSERT_FALSE(firstSink.hasError) << firstSink.error.text;
+    DriveLayout before = LayoutOf(disk);
+    const PartitionEntry* original = EntryAt(before, kMiB);
+    ASSERT_NE(original, nullptr);
+    // The image is still zero there, so without a pattern a stray zeroing would leave no trace.
+    WriteImage(image, kMiB, std::vector<uint8_t>(kMiB, 0x5A));
+    auto contents = ReadImage(image, kMiB, 20 * kMiB);
+
+    SecureRecorder second;
+    RecordingSink sink;
+    NewVolumeRequest request = SecureRequest(disk, 21 * kMiB, 43 * kMiB, 20);
+    NewVolumeResult result;
+    NewVolumeWorker(request, second.Services(disk), sink, &result);
+    ASSERT_FALSE(sink.hasError) << sink.error.text;
+    // The partition has to lie inside the region; header, mount, result and table have to agree
+    // on where.
+    EXPECT_GE(second.headerStart, 21 * kMiB);
+    EXPECT_LE(second.headerStart + second.headerSize, 64 * kMiB);
+    EXPECT_EQ(second.headerSize, 20 * kMiB);
+    EXPECT_EQ(second.mountStart, second.headerStart + kMiB - sector);
+    EXPECT_EQ(second.mountLength, 19 * kMiB);
+    EXPECT_EQ(second.mountSectorBytes, sector);
+    EXPECT_TRUE(result.partitionWritten);
+    EXPECT_EQ(result.partitionStart, second.headerStart);
+    EXPECT_TRUE(result.formatted);
+
+    DriveLayout after = LayoutOf(disk);
+    size_t used = 0;
+    for (const auto& e : after.entries) used += e.partitionNumber != 0 ? 1 : 0;
+    EXPECT_EQ(used, 2u);
+    const PartitionEntry* kept = EntryAt(after, kMiB);
+    const PartitionEntry* added = EntryAt(after, second.headerStart);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->partitionLength, original->partitionLength);
+    EXPECT_EQ(added->partitionLength, 20 * kMiB);
+    if (style == kStyleMbr) {
+      EXPECT_EQ(kept->mbr.partitionType, 0x12);
+      EXPECT_EQ(added->mbr.partitionType, 0x12);
+    } else {
+      EXPECT_EQ(kept->gpt.partitionId, original->gpt.partitionId);
+      EXPECT_NE(added->gpt.partitionId, kept->gpt.partitionId);
+    }
+    EXPECT_TRUE(ReadImage(image, kMiB, 20 * kMiB) == contents) << "the first volume was written to";
+    // Only this last check needs the outside tools.
+    if (HavePartitionTools()) {
+      EXPECT_EQ(CheckTable(image, sector, style == kStyleMbr ? "dos" : "gpt"), "");
+    }
   }
 }
 
@@ -396,7 +477,10 @@
   rec.headerFails = true;
   RecordingSink sink;
   NewVolumeRequest request = SecureRequest(disk, 0, 64 * kMiB, 40);
-  NewVolumeWorker(request, rec.Services(disk), sink);
+  NewVolumeResult result;
+  NewVolumeWorker(request, rec.Services(disk), sink, &result);
+  EXPECT_FALSE(result.partitionWritten);
+  EXPECT_FALSE(result.formatted);
   ASSERT_TRUE(sink.hasError);
   EXPECT_EQ(sink.error.text, FormatMessageText(340, ERROR_WRITE_FAULT));
   EXPECT_EQ(sink.error.caption, GetMessageText(317));
@@ -419,7 +503,12 @@
     else rec.formatResult = false;
     RecordingSink sink;
     NewVolumeRequest request = SecureRequest(disk, 0, 64 * kMiB, 40);
-    NewVolumeWorker(request, rec.Services(disk), sink);
+    NewVolumeResult result;
+    NewVolumeWorker(request, rec.Services(disk), sink, &result);
+    // The partition stays, so the frame is still told where it is.
+    EXPECT_TRUE(result.partitionWritten) << which;
+    EXPECT_EQ(result.partitionStart, kMiB) << which;
+    EXPECT_FALSE(result.formatted) << which;
     ASSERT_TRUE(sink.hasError) << which;
     EXPECT_NE(sink.error.text.find(GetMessageText(323)), std::string::npos);
     // A failed mount is reported with its result code, a failed format with the letter found in
